The window layout tests leave several limits loosely pinned. Custom sizes are not tried exactly at the 640x480 and 800x600 views. No screen room is exactly one column too narrow for a layout, and nothing ties that limit to the client area the layout templates report. The refused zoom is already past the pixel limit before the view grows. Please sharpen these cases so that an off-by-one, or a check on the wrong dimension or the wrong zoom, fails a test. A failed view size check should also say which custom size it was about.

The expectations here are correct as they stand, so the weakness is in what they let through. A layout function with a wrong comparison could still satisfy them. I want each limit approached from both sides and, where a size is involved, in both dimensions.

The first table shows this best. For mode 4 it has 480x360 in C480 and 481x360 in C640, which pins the width limit of the smallest class. It also has 800x601 in C1024, which pins the height limit of C800. The height limit of C480 is missing, and so is the width limit of C800. The C640 limits are not approached closely at all, because the neighbouring sizes are 500x400 and 700x500.

A concrete input makes the gap clear. Suppose the class choice compared only the width against 480. Then 480x360 would still give C480, while 481x360 and 500x400 would still give C640, so the present mode 4 rows would pass. A view of 480x361 would wrongly land in C480, though, and it would be one row taller than that class's standard view. With 480x361 expected in C640, that mistake fails. Likewise, a strict comparison at 640x480 would push a view that fits exactly into C800, and the new row for that size rejects it.

I put these sizes into the existing table instead of a new test, because each row already checks both the class and the view size. The loop does need one repair. The class check prints the mode and the custom size on failure, but the view size check prints the mode alone. Many rows share mode 4, so a bare "4" does not identify the failing one. I give the second check the same message as the first.

The screen fitting table has the same one-sidedness. Mode 8 in a room of 1240x841 is marked as exactly the client area and stays C1024, and 1240x840 is one row short and steps down to C800. There is no counterpart for one column short. The 1000x700 room for mode 3 probably involves the width, but it is not a limit case for it. I add 1239x841, which has to give C800 with a view of 800x600. A width comparison that is off by one would return 1024x768 there.

I also want the target of a step down to be exact, not just its start. The C640 template has a client area of 791x553, so mode 8 in that room should fall past C800 and stop at C640. C800 cannot fit, since its view origin is at x 214 and an 800-wide view from there needs more than 791 columns. At 790x553 the result should be C480. A custom 500x400 view belongs to C640, so it should stay 500x400 in a 791x553 room and become 480x360 in a 790x553 room. That last pair matters because the layout's client area decides the result, not the custom view's own size.

Literal rooms do not by themselves connect the fitting rule to the templates. If the two kept separate numbers, they could drift apart. So I add a test that takes the client size from TemplateFor and uses it as the room for modes 2, 3 and 8. Each mode must keep its class and view in that room, and must drop to the next standard size when the room loses one column or one row. Mode 1 stays out of it, since FitToScreen falls back to 480x360 when nothing fits, and so there is no smaller result to expect.

In that test I read the expected classes and views from ClassFor and ViewSizeFor. Repeating the numbers would add nothing, because the first table already pins them for the standard modes. The one client size I do add as a literal is 1240x841 for C1024, next to the existing template checks, so that the comment "exactly the client area" is backed by an assertion. I do not write a literal for the C800 client area, because I would only be inferring it. The new test handles that class through the template's own value.

The zoom test has a subtler problem. Its refused case is a 5000x4000 photo at scale 0.5, which is already 10000x8000, or 80 million pixels, before the view grows from 480 to 1024. The limit is 50 million, so a check that measured the old zoom would refuse it just as well. The accepted case shrinks the photo to 900 pixels wide, far below the limit, so neither case shows which zoom is measured.

I use a 3000x2000 photo at scale 1.0 with the view going from 480 to 960. The photo starts at 6 million pixels and becomes 6000x4000, which is 24 million. Under a limit of 25 million the carry has to succeed, with scale 0.5 and 200 percent. Under 23 million the same carry has to be refused, which can only happen if the new size is what gets compared. Doubling the width also keeps the scale and percentage exact, so the test does not depend on how the percentage is rounded.

I deliberately leave out a limit of exactly 24 million. FitToScreen's exact fit is spelled out, but "past the pixel limit" is the only wording I have for the zoom, and I would rather not settle the equal case by guesswork. For the same reason I do not assert what the result holds after a refusal. The existing checks all keep their expectations, and the only change to one of them is the fuller failure message.

@@ -17,6 +17,14 @@
         {4, 500, 400, LayoutClass::C640, {500, 400}}, {4, 1000, 500, LayoutClass::C1024, {1000, 500}},
         {4, 480, 360, LayoutClass::C480, {480, 360}}, {4, 481, 360, LayoutClass::C640, {481, 360}},
         {4, 700, 500, LayoutClass::C800, {700, 500}}, {4, 800, 601, LayoutClass::C1024, {800, 601}},
+        // A class holds its full standard view; one pixel more, in either
+        // direction, takes the next class.
+        {4, 480, 361, LayoutClass::C640, {480, 361}},
+        {4, 640, 480, LayoutClass::C640, {640, 480}},
+        {4, 641, 480, LayoutClass::C800, {641, 480}},
+        {4, 640, 481, LayoutClass::C800, {640, 481}},
+        {4, 800, 600, LayoutClass::C800, {800, 600}},
+        {4, 801, 600, LayoutClass::C1024, {801, 600}},
         {4, 1024, 768, LayoutClass::C1024, {1024, 768}}, {5, 300, 200, LayoutClass::C480, {300, 200}},
         {6, 300, 200, LayoutClass::C640, {300, 200}}, {7, 300, 200, LayoutClass::C800, {300, 200}},
         {9, 300, 200, LayoutClass::C1024, {300, 200}}, {0, 300, 200, LayoutClass::C800, {300, 200}},
@@ -24,7 +32,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowLayout::ClassFor(c.mode, c.w, c.h), c.cls) << c.mode << " " << c.w << "x" << c.h;
-        EXPECT_EQ(WindowLayout::ViewSizeFor(c.mode, c.w, c.h), c.view) << c.mode;
+        EXPECT_EQ(WindowLayout::ViewSizeFor(c.mode, c.w, c.h), c.view) << c.mode << " " << c.w << "x" << c.h;
     }
 }
 
@@ -42,6 +50,11 @@
         {8, 0, 0, {1920, 1150}, LayoutClass::C1024, {1024, 768}},
         {8, 0, 0, {1240, 841}, LayoutClass::C1024, {1024, 768}},   // exactly the client area
         {8, 0, 0, {1240, 840}, LayoutClass::C800, {800, 600}},     // one row short
+        {8, 0, 0, {1239, 841}, LayoutClass::C800, {800, 600}},     // one column short
+        {8, 0, 0, {791, 553}, LayoutClass::C640, {640, 480}},      // exactly C640's client area
+        {8, 0, 0, {790, 553}, LayoutClass::C480, {480, 360}},      // one column short of it
+        {4, 500, 400, {791, 553}, LayoutClass::C640, {500, 400}},  // a custom size at the same limit
+        {4, 500, 400, {790, 553}, LayoutClass::C480, {480, 360}},
         {8, 0, 0, {1280, 770}, LayoutClass::C800, {800, 600}},     // 1280 x 800 less a menu bar
         {8, 0, 0, {1016, 600}, LayoutClass::C640, {640, 480}},
         {3, 0, 0, {1000, 700}, LayoutClass::C640, {640, 480}},
@@ -58,6 +71,36 @@
     }
 }
 
+// The room a standard size needs is the client area of its class's template:
+// with exactly that much it stays, one column or one row less and it steps
+// down to the next standard size.
+TEST(WindowLayout, AStandardSizeNeedsItsWholeClientArea)
+{
+    struct Case {
+        int mode;
+        int smallerMode;
+    };
+    const Case cases[] = {{2, 1}, {3, 2}, {8, 3}};
+    for (const Case& c : cases) {
+        const LayoutClass chosen = WindowLayout::ClassFor(c.mode, 0, 0);
+        const LayoutClass smaller = WindowLayout::ClassFor(c.smallerMode, 0, 0);
+        const QSize client = WindowLayout::TemplateFor(chosen).client;
+
+        const WindowLayout::Fitted exact = WindowLayout::FitToScreen(c.mode, 0, 0, client);
+        EXPECT_EQ(exact.layoutClass, chosen) << c.mode;
+        EXPECT_EQ(exact.view, WindowLayout::ViewSizeFor(c.mode, 0, 0)) << c.mode;
+
+        for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+            const WindowLayout::Fitted stepped =
+                WindowLayout::FitToScreen(c.mode, 0, 0, client - missing);
+            EXPECT_EQ(stepped.layoutClass, smaller)
+                << c.mode << " short by " << missing.width() << "x" << missing.height();
+            EXPECT_EQ(stepped.view, WindowLayout::ViewSizeFor(c.smallerMode, 0, 0))
+                << c.mode << " short by " << missing.width() << "x" << missing.height();
+        }
+    }
+}
+
 TEST(WindowLayout, TemplatesPlaceViewAndPanels)
 {
     const auto& c640 = WindowLayout::TemplateFor(LayoutClass::C640);
@@ -69,6 +112,8 @@
     EXPECT_EQ(c800.viewOrigin, QPoint(214, 71));
     EXPECT_EQ(c800.infoPanel, QRect(1, 554, 211, 117));
     EXPECT_FALSE(c800.shortCaptions);
+    const auto& c1024 = WindowLayout::TemplateFor(LayoutClass::C1024);
+    EXPECT_EQ(c1024.client, QSize(1240, 841));
     // Every standard view fits inside its class's client area.
     for (int mode : {1, 2, 3, 8}) {
         const auto& t = WindowLayout::TemplateFor(WindowLayout::ClassFor(mode, 0, 0));
@@ -93,6 +138,13 @@
     ASSERT_TRUE(WindowLayout::CarryZoom(3000, 2000, 2.0, 800, 480, 50'000'000, carry));
     EXPECT_DOUBLE_EQ(carry.scale, 3000.0 / 900.0);
     EXPECT_EQ(carry.percent, 30);
-    // Past the pixel limit the old zoom stays.
+    // At 100 % the photo has 6 million pixels; a view twice as wide makes it
+    // 6000 x 4000, 24 million, which is still within the limit here.
+    ASSERT_TRUE(WindowLayout::CarryZoom(3000, 2000, 1.0, 480, 960, 25'000'000, carry));
+    EXPECT_DOUBLE_EQ(carry.scale, 0.5);
+    EXPECT_EQ(carry.percent, 200);
+    // Past the pixel limit the old zoom stays. The new size counts, not the
+    // old one, which is within the limit in the first case.
+    EXPECT_FALSE(WindowLayout::CarryZoom(3000, 2000, 1.0, 480, 960, 23'000'000, carry));
     EXPECT_FALSE(WindowLayout::CarryZoom(5000, 4000, 0.5, 480, 1024, 50'000'000, carry));
 }
